Several TextWindow tests repeat the same steps to open a window without its border and to collect the colours in part of the screen. Two of them also check less than they claim. The transparent-window test reads only two corner pixels. The test for options without a redraw reads one pixel in a window that was never opened, so it would probably pass even if labels were drawn. Put the shared steps in one place, and make those two tests check the whole window area. The redraw test should also show that the same labels do appear once a redraw is requested.

Four tests prepare their window in the same way: they set `border` to 0, call `setRect` and call `open` on the screen with no delay. Only the rectangle and the colour choice differ. The sequence is short, but it hides what each test is really about, and any change to how a borderless window is opened has to be repeated in four places.

The second repetition is collecting pixels. The 334-band test walks down column 300 and inserts each `screenPixel` into a `std::set<int>`. The options test does the same for three blocks at once, with a nested loop that adds 10, 30 and 70 to the same `y`. Both want the same thing, namely the distinct colours in a rectangle of the screen, but the reader has to work out that rectangle from loop bounds and offsets.

The repetition also seems to have kept two checks small. The transparent-window test says in its comment that the whole window is the mask colour, yet it reads only (0, 0) and (99, 49). A stray pixel or line between those corners would go unnoticed. With a way to ask for the colours of an area, the check can say exactly what the comment says.

The check for options without a redraw is weaker still. It calls `setRect(0, 0, 200, 100)` but never opens the window, and `setRect` collapses a window to its centre, here (100, 50). Text goes into the window's own canvas, so a label drawn by mistake would probably land to the right of and below that centre. The test reads (2, 12), which is far away from it. That pixel is black because the screen was just cleared, so the assertion says almost nothing about `redraw`.

I turn `TextWindowTest` from an alias of `HeadlessTest` into a small class derived from it and put the shared steps there as protected static functions. The suite name stays the same, so every `TEST_F` line keeps working. Free functions next to `referenceGradient` would be the obvious alternative, but `screenPixel` is a protected member of `HeadlessTest`, so a free function could not call it. A derived fixture can.

I also consider making the window itself a fixture member, which would save a declaration in each test. I decide against it, because the gradient test builds a new window for each of its cases, and a local `TextWindow` keeps its lifetime inside the test body. The helpers therefore take the window by reference, and each test still shows which object it works on.

`openWithoutBorder` performs the same three calls in the same order as today, and colours are still set before it, so the gradient cases open exactly as they do now. `openForOptions` adds `setTransparent` in front and `textX = 10` afterwards, which matches what the options test does by hand. `drawOptionsOnBlack` clears the screen and draws with a spacing of 20. I leave `redraw` in the tests, since it is the input under examination in one of them and should be readable there.

`coloursIn` takes left, top, right and bottom, with right and bottom excluded. For the first label the present loop reads x from 10 to 41 and y from 10 to 17, which becomes `coloursIn(10, 10, 42, 18)`: 32 by 8 pixels, or four characters of the 8 x 8 font. The blocks at 30 and 70 follow the same pattern. The single column becomes `coloursIn(300, 0, 301, 480)`, which is x 300 only and y from 0 to 479, so the count compared with 200 is computed from the same 480 pixels.

For the transparent window, `coloursIn(0, 0, 100, 50)` covers 5000 pixels, including both corners read today, and the result must be the set holding only `colMagenta`. This follows from the single undarkened band that the test's comment describes. If one pixel in the middle were black, the present two assertions would still pass, whereas the new comparison would fail with a set of two colours.

For the options without a redraw, the window is now opened at (0, 0) like its neighbour, so its labels belong at x 10 and y 10. With `redraw` at 0, the 200 by 100 area must contain only black. I then set `redraw` to 1 and draw again, expecting white among the colours at the first label's position. `selection` starts at 0, so "AAAA" is the selected label, and the selected label is printed in white. The second half proves that the first half looks at an area where a label really would appear.

The exclusive right and bottom edges are the detail most likely to trip someone up, because `rectfill` in the reference gradient includes both of its end coordinates. I state the exclusion in the helper's comment. Exclusive bounds suit these tests, since a window from 0 to 100 has a width of 100 and the existing corner check already stops at 99 and 49. Nothing here depends on what happens in column 100 or row 50.

The assertions on the three label blocks keep their names and expectations, and so does the lower bound of 200 on the number of colours. The two corner reads are contained in the new area comparison, and so is the pixel at (2, 12), now in an opened window. No change to `TextWindow` is needed, because the sharper expectations rest on behaviour that its interface and the existing comments already describe: one magenta band for a transparent window, and labels printed only when `redraw` is set.

@@ -17,7 +17,40 @@
 
 #include <set>
 
-using TextWindowTest = HeadlessTest;
+class TextWindowTest : public HeadlessTest {
+protected:
+    // Opens the window on the screen with its border off. The colour is set before the call.
+    static void openWithoutBorder(TextWindow& window, int left, int top, int right, int bottom)
+    {
+        window.border = 0;
+        window.setRect(left, top, right, bottom);
+        window.open(screen, 0);
+    }
+
+    // Opens a transparent 200 x 100 window at the screen's top left, with its labels at x = 10.
+    static void openForOptions(TextWindow& window)
+    {
+        window.setTransparent();
+        openWithoutBorder(window, 0, 0, 200, 100);
+        window.textX = 10;
+    }
+
+    // Draws the options 20 pixels apart on a black screen, so any other colour is theirs.
+    static void drawOptionsOnBlack(TextWindow& window)
+    {
+        clear_to_color(screen, colBlack);
+        window.drawOptions(screen, 20);
+    }
+
+    // The distinct colours in a rectangle of the screen; right and bottom are excluded.
+    static std::set<int> coloursIn(int left, int top, int right, int bottom)
+    {
+        std::set<int> colours;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) colours.insert(screenPixel(x, y));
+        return colours;
+    }
+};
 
 TEST_F(TextWindowTest, OpensFromItsCentreInFiveStepsAndSnaps)
 {
@@ -112,9 +145,7 @@
         TextWindow window;
         window.setColour(0, 200, 255);
         // With the border off, only gradient pixels are compared.
-        window.border = 0;
-        window.setRect(c.left, c.top, c.right, c.bottom);
-        window.open(screen, 0);
+        openWithoutBorder(window, c.left, c.top, c.right, c.bottom);
         BITMAP* expected = createPage(600, 480, 0);
         // Copying the screen first makes the pixels outside the window match.
         blit(screen, expected, 0, 0, 0, 0, 600, 480);
@@ -131,16 +162,12 @@
 {
     TextWindow window;
     window.setColour(0, 200, 255);
-    window.border = 0;
     // With shadeStep 0.003, t runs 0, 0.003, and so on below 1, giving 334 bands. Each band lowers
     // every positive component by 1.
-    window.setRect(0, 0, 600, 480);
-    window.open(screen, 0);
+    openWithoutBorder(window, 0, 0, 600, 480);
     EXPECT_EQ(screenPixel(300, 0), packRgb(0, 200, 255));
-    std::set<int> colours;
-    for (int y = 0; y < 480; ++y) colours.insert(screenPixel(300, y));
     // 334 bands on 480 rows: some bands are hidden by the next one.
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(coloursIn(300, 0, 301, 480).size(), 200u);
     // Blue reaches 0 after 255 bands and green after 200, so the last band, on the bottom row, is
     // black.
     EXPECT_EQ(screenPixel(300, 479), colBlack);
@@ -173,23 +200,16 @@
 {
     TextWindow window;
     window.setTransparent();
-    window.border = 0;
-    window.setRect(0, 0, 100, 50);
-    window.open(screen, 0);
+    openWithoutBorder(window, 0, 0, 100, 50);
     // Transparent means one magenta band with no darkening, so the whole window is the mask
     // colour.
-    EXPECT_EQ(screenPixel(0, 0), colMagenta);
-    EXPECT_EQ(screenPixel(99, 49), colMagenta);
+    EXPECT_EQ(coloursIn(0, 0, 100, 50), (std::set<int>{colMagenta}));
 }
 
 TEST_F(TextWindowTest, OptionsStopAtNoneAndHighlightTheSelection)
 {
     TextWindow window;
-    window.setTransparent();
-    window.border = 0;
-    window.setRect(0, 0, 200, 100);
-    window.open(screen, 0);
-    window.textX = 10;
+    openForOptions(window);
     // Labels go at y = 10 + i * 20. The "NONE" at index 2 ends the list, so y 70 stays black.
     // Selection 1 is white at y 30, and the other label is dark slate gray at y 10.
     window.labels[0] = "AAAA";
@@ -197,15 +217,11 @@
     window.labels[3] = "CCCC";  // after the "NONE" at 2: never shown
     window.selection = 1;
     window.redraw = 1;
-    clear_to_color(screen, colBlack);
-    window.drawOptions(screen, 20);
-    std::set<int> row10, row30, row70;
-    for (int x = 10; x < 42; ++x)
-        for (int y = 0; y < 8; ++y) {
-            row10.insert(screenPixel(x, 10 + y));
-            row30.insert(screenPixel(x, 30 + y));
-            row70.insert(screenPixel(x, 70 + y));
-        }
+    drawOptionsOnBlack(window);
+    // Each label is four characters of 8 x 8 pixels.
+    const std::set<int> row10 = coloursIn(10, 10, 42, 18);
+    const std::set<int> row30 = coloursIn(10, 30, 42, 38);
+    const std::set<int> row70 = coloursIn(10, 70, 42, 78);
     EXPECT_TRUE(row10.count(colDarkSlateGray));
     EXPECT_FALSE(row10.count(colWhite));
     EXPECT_TRUE(row30.count(colWhite));
@@ -215,13 +231,16 @@
 TEST_F(TextWindowTest, OptionsAreNotDrawnWithoutRedraw)
 {
     TextWindow window;
-    window.setRect(0, 0, 200, 100);
+    openForOptions(window);
     window.labels[0] = "AAAA";
     // drawOptions draws nothing unless redraw is 1.
     window.redraw = 0;
-    clear_to_color(screen, colBlack);
-    window.drawOptions(screen, 20);
-    EXPECT_EQ(screenPixel(2, 12), colBlack);
+    drawOptionsOnBlack(window);
+    EXPECT_EQ(coloursIn(0, 0, 200, 100), (std::set<int>{colBlack}));
+    // The same window shows its label, selected and so white, once redraw is set.
+    window.redraw = 1;
+    drawOptionsOnBlack(window);
+    EXPECT_TRUE(coloursIn(10, 10, 42, 18).count(colWhite));
 }
 
 TEST_F(TextWindowTest, SelectionWrapsAroundBothWays)
